The periodical tests mostly check that ticks are absent and seldom that they arrive when they should. The repeat pass is only shown to call nothing, and no test shows that a timer tick held back by the suspend flag comes again once the flag clears. Please cover both, along with nested timer suspenders, the tick after one that throws, and timer messages that arrive after their timer has stopped or their periodical is destroyed. A test that replaces the application hooks should also restore them when it ends early, so that a failure cannot affect later tests.

The weakness I want to address is that several of these checks pass for the wrong reason. A test that says a tick does not happen is convincing only if the same tick would otherwise happen. In a few places that second half is missing, so a core that never ticked at all in that situation would go unnoticed.

The repeat list is the clearest case. After `gone` is destroyed, the test calls `TickRepeatPeriodicals(e)` and expects `gTicks` to be empty. An implementation of `TickRepeatPeriodicals` with an empty body would satisfy that. The check on the destroyed periodical is worth keeping, but it needs a live member of the repeat list next to it.

I can add that in the same test, because `a` and `c` are still on the idle list at that point and only end their idle ticks afterwards. With a new `Counter repeats(5)` on the repeat list, a repeat pass should give {5}, which also shows that the pass leaves `a` and `c` alone. An idle pass should then extend the vector to {5, 1, 3}, so the idle pass does not touch `repeats`. After `EndRepeating`, a further repeat pass must leave the vector at {5, 1, 3}.

The suspend flag test has a similar hole. It turns the flag on, delivers a timer message to `ordinary` and to `keeps`, runs an idle pass and expects {2, 1}. The missing timer tick of `ordinary` is meant to show that the flag dropped it. The results of both `StartIdleEvery(0.1)` calls are ignored, though. If the timer of `ordinary` were refused, its message would probably find no running task, and the vector would still be {2, 1}.

Asserting that both calls return 0 closes that part, since the header promises 0 on success and -50 on refusal. What remains is to show that the timer tick comes back once the flag is off. I prefer not to do this with `ordinary`, because it is also on the idle list through `StartIdleTicks`, and how a timer and list membership affect each other is a separate question. A separate test with one counter that has only a timer gives a cleaner answer.

In that test `waits` has number 1 and a timer of 0.1 seconds. With the flag on, a message for its running id must leave `gTicks` empty while `IsRunning` stays true, so the tick is held back and the timer is not stopped. With the flag off, a second message with the same id must give exactly {1}. That value also shows that the dropped tick is not made up for later, because a queued tick would give {1, 1}.

Two tests now need the flag, so the way the hook is installed matters. At present the test saves the hooks, installs a lambda that reads a function-local static, and calls `InstallApplicationHooks(saved)` by hand further down. That works while nothing leaves the test in between. Once there are `ASSERT_EQ` calls after the hook is in place, a failure returns from the test body at once, and the replaced hook would still answer for whatever test runs next in the process.

A small class whose destructor restores the hooks solves this for both tests. `SuspendFlag` copies `ApplicationHooks()` in its constructor, replaces `timersSuspended` alone and installs the result. Its destructor installs the saved copy. The copy is necessary because `ApplicationHooks()` returns a reference to the installed answers, which presumably changes with the next installation. The constructor also sets the flag to off, so one test cannot inherit the value that another left behind.

The flag itself has to be static, because `timersSuspended` is a plain function pointer and only a captureless lambda converts to it. A static member keeps it inside the class, and a lambda written in the constructor may read it even though it is private. I considered a gtest fixture with `SetUp` and `TearDown`, but that would install the hook for tests that do not need it, or require a second suite name. A local object states exactly which tests depend on the flag.

The suspender test holds `held` back while a single `LTimerSuspender` lives. The header says that suspendable tasks are held back while a suspender lives, which implies that suspenders are counted. An implementation with a simple boolean would pass today. Creating and ending a nested suspender inside the outer scope and delivering `heldId` again distinguishes the two: with a boolean that message would record a 2 too early, while with a count nothing is recorded until the outer scope ends. I check this through ticks and not through `GetCount`, since the ticks are what matter to a periodical.

The throwing tick needs a follow-up as well. The test checks that no exception leaves `TimerTaskProc` and that the timer still reports that it is running, but a running timer is not yet a delivered tick. By then `gTicks` holds {1, 2}, and the throwing tick adds a 1, because `OnTick` records its number before it runs the action. Clearing the action and delivering `plainId` once more should make the vector {1, 2, 1, 1}.

Next is the late message. On Windows a WM_TIMER can already be in the queue when its timer is killed, so `TimerTaskProc` may see an id that no longer belongs to a running task. The present test ends with `EndIdleTicks` and checks the state of the timer, but it does not deliver the old id afterwards. With `plainId` sent once more, the size of `gTicks` should stay at 4, because the header says that only a live task running with that id is fired.

A destroyed periodical is the harsher version of this, since the id is the address of a task that has been deleted. The new test keeps the id of `gone` outside the inner scope, asserts that it is not zero, lets the periodical go and then delivers the message. `gTicks` must stay empty. The assertion on the id matters, because an id of 0 would make the check meaningless. No other task is created in between, so the address cannot be reused by something that would tick.

I leave two questions unpinned on purpose. One is whether a member that joins during a pass already ticks in that pass, and the other is what an exception does during a list pass. The header promises that members may join or leave, but it settles neither detail, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the comments in the headers or from checks that already hold, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * Counter pushes its number onto the shared gTicks on every tick, so a test reads the tick order
  * straight from that vector. Its optional action runs inside the tick, which lets a test end
  * ticking mid-pass or make a tick throw. Timer ticks are delivered by calling TimerTaskProc with a
- * task's running id, just as a platform timer would.
+ * task's running id, just as a platform timer would. SuspendFlag stands in for the edition's
+ * suspend flag.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   std::function<void()> action;
 };
 
+// Answers the edition's suspend flag through the hook while it lives. The destructor puts the saved
+// hooks back, so later tests see the original answer even when an ASSERT ends a test early.
+class SuspendFlag {
+ public:
+  SuspendFlag() : fSaved(ApplicationHooks()) {
+    sOn = false;
+    SApplicationHooks hooks = fSaved;
+    // The slot is a plain function pointer; a captureless lambda can read the static flag.
+    hooks.timersSuspended = [] { return sOn; };
+    InstallApplicationHooks(hooks);
+  }
+  ~SuspendFlag() { InstallApplicationHooks(fSaved); }
+  SuspendFlag(const SuspendFlag&) = delete;
+  SuspendFlag& operator=(const SuspendFlag&) = delete;
+  void Set(bool on) { sOn = on; }
+
+ private:
+  static bool sOn;
+  const SApplicationHooks fSaved;
+};
+bool SuspendFlag::sOn = false;
+
 TEST(LPeriodical, ListsToleratePeriodicalsLeavingDuringATick) {
   gTicks.clear();
   Counter a(1), b(2), c(3);
@@ -57,6 +80,17 @@
   }
   TickRepeatPeriodicals(e);  // the destroyed one left the list
   EXPECT_TRUE(gTicks.empty());
+  // A live member is reached, and each pass keeps to its own list: a and c are only idle ticking.
+  Counter repeats(5);
+  repeats.StartRepeating();
+  TickRepeatPeriodicals(e);
+  EXPECT_EQ(gTicks, (std::vector<int>{5}));
+  TickIdlePeriodicals(e);
+  EXPECT_EQ(gTicks, (std::vector<int>{5, 1, 3}));
+  repeats.EndRepeating();
+  EXPECT_FALSE(repeats.IsRepeating());
+  TickRepeatPeriodicals(e);
+  EXPECT_EQ(gTicks, (std::vector<int>{5, 1, 3}));
   // Both end idle ticks before they go out of scope.
   a.EndIdleTicks();
   c.EndIdleTicks();
@@ -84,6 +118,9 @@
     LTimerSuspender suspender;
     TimerTaskProc(nullptr, 0, plainId, 0);
     TimerTaskProc(nullptr, 0, heldId, 0);  // dropped, not queued
+    { LTimerSuspender nested; }
+    // The outer suspender still lives, so the end of the nested one releases nothing.
+    TimerTaskProc(nullptr, 0, heldId, 0);
   }
   TimerTaskProc(nullptr, 0, heldId, 0);
   TimerTaskProc(nullptr, 0, 0x1234, 0);  // no such task
@@ -92,37 +129,63 @@
   // The exception from OnTick does not leave TimerTaskProc, and the timer keeps running.
   EXPECT_NO_THROW(TimerTaskProc(nullptr, 0, plainId, 0));
   EXPECT_TRUE(plain.GetTimerTask()->IsRunning());
+  plain.action = nullptr;
+  TimerTaskProc(nullptr, 0, plainId, 0);  // the tick after the failed one arrives
+  EXPECT_EQ(gTicks, (std::vector<int>{1, 2, 1, 1}));
   plain.EndIdleTicks();  // stops the timer however it was started
   EXPECT_FALSE(plain.GetTimerTask()->IsRunning());
   EXPECT_FALSE(plain.IsIdleTicking());
+  TimerTaskProc(nullptr, 0, plainId, 0);  // a message still queued when the timer stopped
+  EXPECT_EQ(gTicks.size(), 4u);
 }
 
 TEST(LTimerTask, TheSuspendFlagDropsOrdinaryTimerTicksOnly) {
   gTicks.clear();
   Counter ordinary(1), keeps(2);
   keeps.SetRunsWhileSuspended(true);
-  ordinary.StartIdleEvery(0.1);
-  keeps.StartIdleEvery(0.1);
+  ASSERT_EQ(ordinary.StartIdleEvery(0.1), 0);
+  ASSERT_EQ(keeps.StartIdleEvery(0.1), 0);
   ordinary.StartIdleTicks();
-  // The edition's suspend flag, answered through the hook.
-  static bool suspended = false;
-  const SApplicationHooks saved = ApplicationHooks();
-  SApplicationHooks hooks = saved;
-  // A captureless lambda can read the static flag. The saved hooks are put back below so later
-  // tests see the original answer.
-  hooks.timersSuspended = [] { return suspended; };
-  InstallApplicationHooks(hooks);
-  suspended = true;
+  SuspendFlag flag;
+  flag.Set(true);
   TimerTaskProc(nullptr, 0, ordinary.GetTimerTask()->GetRunningId(), 0);
   TimerTaskProc(nullptr, 0, keeps.GetTimerTask()->GetRunningId(), 0);
   SEventRecord e;
   TickIdlePeriodicals(e);  // list ticks still arrive
-  suspended = false;
-  InstallApplicationHooks(saved);
+  flag.Set(false);
   // Only keeps ticks by timer (2). ordinary's timer tick is dropped, but its idle-list tick (1)
   // still arrives.
   EXPECT_EQ(gTicks, (std::vector<int>{2, 1}));
   ordinary.EndIdleTicks();
 }
 
+TEST(LTimerTask, TimerTicksResumeOnceTheSuspendFlagClears) {
+  gTicks.clear();
+  Counter waits(1);
+  SuspendFlag flag;
+  ASSERT_EQ(waits.StartIdleEvery(0.1), 0);
+  const UINT_PTR waitsId = waits.GetTimerTask()->GetRunningId();
+  flag.Set(true);
+  TimerTaskProc(nullptr, 0, waitsId, 0);
+  EXPECT_TRUE(gTicks.empty());
+  EXPECT_TRUE(waits.GetTimerTask()->IsRunning());  // held back, not stopped
+  flag.Set(false);
+  TimerTaskProc(nullptr, 0, waitsId, 0);
+  // One tick only: the dropped one is not made up for.
+  EXPECT_EQ(gTicks, (std::vector<int>{1}));
+}
+
+TEST(LTimerTask, AMessageForADestroyedPeriodicalFindsNothing) {
+  gTicks.clear();
+  UINT_PTR goneId = 0;
+  {
+    Counter gone(1);
+    ASSERT_EQ(gone.StartIdleEvery(0.1), 0);
+    goneId = gone.GetTimerTask()->GetRunningId();
+    ASSERT_NE(goneId, 0u);
+  }
+  TimerTaskProc(nullptr, 0, goneId, 0);
+  EXPECT_TRUE(gTicks.empty());
+}
+
 }  // namespace
